Reading an INI file has three faults. A line holding only blanks, such as the empty lines of a file with CRLF line ends, is taken as a key and swallows the comment meant for the next real key. If reading breaks off part way, the load still reports success, and the shortened content can later be saved over the complete file. A section with very many keys also loads slowly. Blank-only lines should count as empty, a failed read should be logged, return false and leave the content untouched, and load time should grow in step with the number of keys.

The loop in load() reads a line, trims it with trimIniText, decides what it is and stores the result at once through storeSection or storeValue. Three separate weaknesses come out of that one loop, and they are easier to remove by restructuring it than by adding three conditions to it.

The first is the line made only of blanks. The loop relies on line.empty() to skip empty lines, but trimIniText leaves text that consists only of blanks as it is. A line of three blanks therefore fails the comment test and the '[' test and reaches the key branch. There the key is trimmed by the same function, is again left alone, is not empty, and is stored.

The common form of this is a file with CRLF line ends. std::getline takes off the line feed only, so each empty line arrives as "\r". Take the content "; limit\r\n\r\nSize=5\r\n". Under the present lines the comment goes into pending as "\n; limit", then the line "\r" becomes a key "\r" with an empty value and takes that comment, and Size gets the value "5" with no comment at all. The section holds two entries where the file has one.

It gets worse with a second empty line in the same section. The key "\r" is then a repeated key, which takes the last value and comment. If no comment is waiting at that moment, the entry's comment becomes empty and "; limit" is gone from the content. With the new lines, "\r" is classified as a line that says nothing, pending survives it, and Size is the only entry, with "5" and the comment "\n; limit". That is how a truly empty line behaves already.

I could make trimIniText reduce such text to an empty string, but it is declared in the header, and other code may depend on what it returns. So parseIniLine tests for a character outside kBlankChars before it trims. After that test the trimmed line starts with a non-blank character, so the part in front of the separator is either empty or a real key, and the later check for an empty name is enough.

The second weakness is the end of the loop. std::getline stops at the end of the file and also when the stream breaks, and the present code goes on to return true in both cases. By then each section and key read so far is already in m_Sections, and storing marks the content as modified. Since the destructor saves content with that mark, an object that was only meant to read a file can replace a complete file with its first part.

As an example, let a file hold [Main] with a=1 and b=2, and let the read fail after a=1. Today load() returns true, the content holds a alone, and a save at destruction drops b from the disk. With the new lines in.bad() is true, the failure is logged with its errno text, load() returns false, and neither m_Sections nor m_Modified has changed, so this load causes no save.

Checking in.bad() alone would not be enough, because the partial content would still be in place. I could clear it, but load() is public, so it may be called on an object that already has content, and that content must not be lost either. Working on a copy solves both cases: ContentReader starts from the present sections, takes the lines, and its result replaces m_Sections only after the whole file has been read. On construction there is little to copy, so the cost matters only for a repeated load.

The copy also keeps the merging rules without extra code. A header whose name is already present opens the existing section and its gathered comment is dropped. A key that is already present keeps its place and takes the new value and comment. Names are still matched in their folded form. Keys in front of any header go to the unnamed section, which is added if the content has none.

The third weakness is cost. storeValue probably searches the entries of the section one after the other to find a repeated key, so a section with n distinct keys costs about n * (n - 1) / 2 comparisons: for 10000 keys that is 49995000. ContentReader keeps a map from folded key to entry position for each section, so one lookup per line is enough. emplace keeps a position already stored, so if a section holds equal keys, the first of them is still the one found. I keep these maps only while loading, because a lasting key index would need a new member and would have to follow each later insertion and removal.

Once load() no longer goes through the storing methods, it does not have to lend itself CreateSections and CreateKeys and put the two bits back afterwards. The file's own sections and keys are accepted because ContentReader knows nothing of flags. The modified mark keeps its present meaning: a new section or any stored value sets it, while a file without either leaves it alone. Changing when a loaded file counts as modified is a different question, and callers may depend on the answer.

Replacing the vector has two consequences. The section index must be rebuilt right after the new list is in place, since comparing counts alone would not notice a list of equal length. And a Section pointer obtained before a repeated load is no longer valid, even when no section was added, so the comment in findSection has to say so. The rollback code looks its section up directly after adding it, so it probably does not keep a pointer across a load, but that still has to be checked.

foldedIniName moves up to the other helpers, because ContentReader needs it. The test for a comment character is written out in keyIsSafe, commentIsSafe and formatIniComment, and parseIniLine would be one more copy. isCommentChar gives the four of them one definition, with the same result for every character, so keys and comments are accepted and refused as before.

Tests should load the CRLF example and expect one key that has its comment, and also lines of blanks and tabs between keys. A second load() on changed content should pin the merging rules: repeated header, repeated key in another case, keys ahead of the first header. A section with many thousands of keys should come back complete and in order. The broken read is harder to provoke portably; a path that opens but cannot be read, perhaps a folder, may serve if isFileReadable accepts it. There the test expects false from load() and isModified() still false.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into an ordered list of sections and entries, edits it in memory and turns it
- * back into text. Construction loads the file through storeSection and storeValue, which take
- * names and values as they were read. setValue and addSection use the same two methods, but first
- * refuse text that would break the line structure. Both methods mark the content as modified, and
- * the destructor saves it if that mark is still set. Section lookups go through an index from
+ * back into text. load() parses the file into a copy of the content, taking names and values as
+ * they were read, and puts the copy in place only when the whole file was read. setValue and
+ * addSection go through storeValue and storeSection, but first refuse text that would break the
+ * line structure. Whatever is loaded or stored marks the content as modified, and the destructor
+ * saves it if that mark is still set. Section lookups go through an index from
  * folded names to positions in the list, so code that removes or reorders sections must rebuild
  * it.
  */
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/hostinterfaces.h"
@@ -30,6 +33,8 @@
 const char kBlankChars[] = " \t\n\r";
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+bool isCommentChar(char c) { return std::string(kCommentChars).find(c) != std::string::npos; }
 
 // A key that reads back as itself: on one line, without a separator, and
 // not read as a section or comment line once the line is trimmed.
@@ -38,7 +43,7 @@
     // come back as key "a" with value "b=c".
     if (hasLineBreak(key) || key.find_first_of(kSeparatorChars) != std::string::npos) return false;
     const size_t first = key.find_first_not_of(kBlankChars);
-    return first == std::string::npos || (key[first] != '[' && std::string(kCommentChars).find(key[first]) == std::string::npos);
+    return first == std::string::npos || (key[first] != '[' && !isCommentChar(key[first]));
 }
 
 // The key for a log line: control characters as \xNN.
@@ -72,11 +77,139 @@
         std::string line = formatted.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty line inside the comment is refused as well.
-        if (line.empty() || std::string(kCommentChars).find(line[0]) == std::string::npos) return false;
+        if (line.empty() || !isCommentChar(line[0])) return false;
         start = end;
     }
     return true;
 }
+
+// The form under which iniNamesEqual finds a name equal: up to the first NUL, lower case.
+std::string foldedIniName(const std::string& name) {
+    std::string folded(name.c_str());
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// What one line of a file says.
+struct IniLine {
+    enum Kind { Nothing, Comment, Header, KeyValue };
+
+    Kind kind = Nothing;
+    std::string name;   // the section or the key; for a comment the whole trimmed line
+    std::string value;  // of a key
+};
+
+IniLine parseIniLine(std::string text) {
+    IniLine line;
+    // Asked before trimming, because trimIniText leaves text made only of blanks as it is. The
+    // empty lines of a file with CRLF line ends arrive here as "\r".
+    if (text.find_first_not_of(kBlankChars) == std::string::npos) return line;
+    trimIniText(text);
+    if (isCommentChar(text[0])) {
+        line.kind = IniLine::Comment;
+        line.name = text;
+        return line;
+    }
+    if (text[0] == '[') {
+        line.kind = IniLine::Header;
+        line.name = text.substr(1);
+        // The last ']' is dropped, so "[a]b]" names "a]b".
+        const size_t close = line.name.rfind(']');
+        if (close != std::string::npos) line.name.erase(close, 1);  // a line without ']' names the rest
+        return line;
+    }
+    // A line without a separator becomes a key with an empty value.
+    const size_t separator = text.find_first_of(kSeparatorChars);
+    line.name = text.substr(0, separator);
+    trimIniText(line.name);
+    // A line that begins with its separator has no key and says nothing.
+    if (line.name.empty()) return line;
+    line.kind = IniLine::KeyValue;
+    // Blanks after the separator stay in the value: "a = b" gives key "a" and value " b".
+    if (separator != std::string::npos) line.value = text.substr(separator + 1);
+    return line;
+}
+
+// Merges the lines of a file into a copy of the content, so that a read that fails half way can be
+// dropped as a whole. Keys are indexed as well as sections, which keeps the time for a section
+// with many keys linear.
+class ContentReader {
+public:
+    explicit ContentReader(const std::vector<IniFile::Section>& sections)
+        : m_Sections(sections), m_Keys(sections.size()) {
+        // emplace keeps the position already stored, so of several equal names the first is found.
+        for (size_t i = 0; i < m_Sections.size(); ++i) {
+            m_Positions.emplace(foldedIniName(m_Sections[i].name), i);
+            const std::vector<IniFile::Entry>& entries = m_Sections[i].entries;
+            for (size_t k = 0; k < entries.size(); ++k) m_Keys[i].emplace(foldedIniName(entries[k].key), k);
+        }
+    }
+
+    void takeLine(const std::string& text) {
+        const IniLine line = parseIniLine(text);
+        switch (line.kind) {
+            case IniLine::Nothing:
+                break;
+            case IniLine::Comment:
+                // Comment lines gather here until the next section or key takes them. The line feed
+                // in front is trimmed off again by formatIniComment when written.
+                m_Pending += "\n" + line.name;
+                break;
+            case IniLine::Header:
+                openSection(line.name, m_Pending);
+                m_Pending.clear();
+                break;
+            case IniLine::KeyValue:
+                // Keys in front of any header belong to the unnamed section.
+                if (m_Current == kNoSection) openSection("", "");
+                storeEntry(line.name, line.value, m_Pending);
+                m_Pending.clear();
+                break;
+        }
+    }
+
+    // Whether a line added a section or stored a value.
+    bool changed() const { return m_Changed; }
+
+    // Hands the merged content over; the reader is not used after that.
+    void moveTo(std::vector<IniFile::Section>& sections) { sections.swap(m_Sections); }
+
+private:
+    static const size_t kNoSection = static_cast<size_t>(-1);
+
+    // For a name already present this adds nothing: the keys that follow join the first section of
+    // that name, and the comment gathered for the repeated header is dropped.
+    void openSection(const std::string& name, const std::string& comment) {
+        const auto added = m_Positions.emplace(foldedIniName(name), m_Sections.size());
+        m_Current = added.first->second;
+        if (!added.second) return;
+        m_Sections.push_back(IniFile::Section{name, comment, {}});
+        m_Keys.emplace_back();
+        m_Changed = true;
+    }
+
+    // A repeated key keeps its first place but takes the last value and comment.
+    void storeEntry(const std::string& key, const std::string& value, const std::string& comment) {
+        std::vector<IniFile::Entry>& entries = m_Sections[m_Current].entries;
+        const auto added = m_Keys[m_Current].emplace(foldedIniName(key), entries.size());
+        if (added.second) {
+            entries.push_back(IniFile::Entry{key, value, comment});
+        } else {
+            IniFile::Entry& entry = entries[added.first->second];
+            entry.value = value;
+            entry.comment = comment;
+        }
+        m_Changed = true;
+    }
+
+    std::vector<IniFile::Section> m_Sections;
+    // Section positions by folded name, and for each section its entry positions by folded key.
+    std::unordered_map<std::string, size_t> m_Positions;
+    std::vector<std::unordered_map<std::string, size_t>> m_Keys;
+    size_t m_Current = kNoSection;
+    std::string m_Pending;
+    bool m_Changed = false;
+};
 
 // One written line: a line feed is added unless the text already ends a line.
 void writeLine(std::string& out, const std::string& text) {
@@ -105,7 +238,7 @@
     trimIniText(text);
     // Only the start of the text is looked at; later lines get no comment character, which is why
     // commentIsSafe checks them.
-    if (!text.empty() && std::string(kCommentChars).find(text[0]) == std::string::npos) text = "; " + text;
+    if (!text.empty() && !isCommentChar(text[0])) text = "; " + text;
     return text;
 }
 
@@ -136,15 +269,6 @@
     m_Modified = true;
 }
 
-namespace {
-// The form under which iniNamesEqual finds a name equal: up to the first NUL, lower case.
-std::string foldedIniName(const std::string& name) {
-    std::string folded(name.c_str());
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-}
-}  // namespace
-
 void IniFile::indexSections() {
     m_SectionIndex.clear();
     // emplace keeps the position already stored, so of several sections with equal names the first
@@ -155,13 +279,13 @@
 
 IniFile::Section* IniFile::findSection(const std::string& name) {
     // Compares counts only: a section removed and another added would go unnoticed, so
-    // removeSection rebuilds the index itself. The first lookup after construction finds 0 against
-    // 1 and builds it.
+    // removeSection and load rebuild the index themselves. If construction loaded nothing, the
+    // first lookup finds 0 against 1 and builds it.
     if (m_IndexedSections != m_Sections.size()) indexSections();
     const auto found = m_SectionIndex.find(foldedIniName(name));
     if (found == m_SectionIndex.end() || found->second >= m_Sections.size()) return nullptr;
     // The pointer handed out refers into the vector and is valid only until a section is added or
-    // removed.
+    // removed or the file is loaded again.
     Section& section = m_Sections[found->second];
     return iniNamesEqual(section.name, name) ? &section : nullptr;
 }
@@ -341,44 +465,24 @@
         if (m_Log) m_Log->print("Unable to open file '%s', last error '%s'", m_FileName.c_str(), errnoText(error).c_str());
         return false;
     }
-    const int savedFlags = m_Flags;
-    // The file's own sections and keys are accepted whatever flags the caller chose; only these
-    // two bits are put back at the end.
-    m_Flags |= CreateSections | CreateKeys;
-    std::string pending;
-    std::string current;  // the unnamed section
+    // The file's own sections and keys are accepted whatever flags the caller chose, so they do not
+    // go through storeSection and storeValue.
+    ContentReader content(m_Sections);
     std::string line;
     // Lines of any length are read whole.
-    while (std::getline(in, line)) {
-        trimIniText(line);
-        if (!line.empty() && std::string(kCommentChars).find(line[0]) != std::string::npos) {
-            // Comment lines gather here until the next section or key takes them. The line feed in
-            // front is trimmed off again by formatIniComment when written.
-            pending += "\n" + line;
-        } else if (!line.empty() && line[0] == '[') {
-            std::string name = line.substr(1);
-            const size_t close = name.rfind(']');
-            // The last ']' is dropped, so "[a]b]" names "a]b".
-            if (close != std::string::npos) name.erase(close, 1);  // a line without ']' names the rest
-            // For a name already present this adds nothing: its keys join the first section of
-            // that name, and the comment gathered for the repeated header is dropped.
-            storeSection(name, pending);
-            current = findSection(name) ? findSection(name)->name : name;
-            pending.clear();
-        } else if (!line.empty()) {
-            // A line without a separator becomes a key with an empty value.
-            const size_t separator = line.find_first_of(kSeparatorChars);
-            std::string key = line.substr(0, separator);
-            // Blanks after the separator stay in the value: "a = b" gives key "a" and value " b".
-            const std::string value = separator == std::string::npos ? std::string() : line.substr(separator + 1);
-            trimIniText(key);
-            if (key.empty()) continue;
-            // A repeated key keeps its first place but takes the last value and comment.
-            storeValue(key, value, current, pending);
-            pending.clear();
-        }
-    }
-    m_Flags = (m_Flags & ~(CreateSections | CreateKeys)) | (savedFlags & (CreateSections | CreateKeys));
+    while (std::getline(in, line)) content.takeLine(line);
+    // The loop ends at the end of the file as well as at a read error. After an error the content
+    // stays as it was: part of a file, marked as modified, would be saved over the whole one.
+    if (in.bad()) {
+        const int error = errno;
+        if (m_Log) m_Log->print("Unable to read file '%s', last error '%s'", m_FileName.c_str(), errnoText(error).c_str());
+        return false;
+    }
+    if (content.changed()) {
+        content.moveTo(m_Sections);
+        indexSections();
+        m_Modified = true;
+    }
     return true;
 }
 
